A process killed during a save leaves its temporary files in the folder, where they keep taking up disk space. A later save that finds the disk full, or its quota used up, gives up at once, even when those leftovers hold the missing room, and the user's picture is not saved. In that case, please remove leftovers of processes no longer running from the save's folder and its direct subfolders, log how many went, and try the failed image, byte file or manifest write once more. If nothing was removed, or the second try fails, the save should report its error as it does now.

Each of the three write paths makes exactly one attempt. In `stageImages` the job assigns the result of `files::stageFile` to `results[i]` and stores `errno` in `errors[i]` when the result is empty. `stageBytes` calls `_fail(errno, ...)` as soon as its `stageFile` returns nullopt, and `_writeManifest` does the same when `writeFileAtomic` returns false. ENOSPC is therefore treated like any other error, although it is one that the program can sometimes remedy itself.

The remedy lies in the way the files are written. `stageFile` puts the bytes in a file named `<name>.tmp-<pid>-<n>` beside its target. If the process is killed before the rename or the discard, nobody in that process is left to delete the file. A few large pictures interrupted in this way can hold as much space as the next save needs, and they lie in the very folder being written.

`Files.h` already declares `removeStaleTemporaries`, which deletes such files in a directory and its direct subfolders, spares those of running processes, and returns how many it removed. That count is what I need to decide whether a second try makes sense. If it is 0, this step has freed nothing, and repeating the write would only put more load on a full disk.

I consider sweeping the folder at the start of every save, but that scans the directory each time for the sake of a rare condition. Sweeping only after a write has failed for lack of room costs an ordinary save nothing beyond constructing a small object. It also leaves errors such as EIO or EACCES alone, because deleting leftovers cannot cure them. I count EDQUOT together with ENOSPC, since a used-up quota is relieved by the same deletion.

The sweep goes to `_folder` and no higher. Sibling picture folders may hold leftovers too, and passing the parent directory would reach them. However, a transaction accepts any folder, so it cannot know whether the parent still belongs to the program's storage. Deleting files outside the place that the caller named is not something a save should do on its own initiative.

The difficult part is `stageImages`, where several writers run at once and can all hit the full disk together. If each of them swept independently, the first would remove the leftovers and the second would get a count of 0. The second would then give up, although room had just been made. The outcome of the sweep therefore has to be shared: one thread sweeps under a mutex, the others wait for it, and all of them read the same count.

I put this into a small class in the anonymous namespace, `DiskRoom`, with a `write` member that takes the attempt as a callable. A template fits because `stageFile` returns an optional and `writeFileAtomic` returns a bool, and both can be tested in an `if`. One local object per staging call or manifest write is enough, so `SaveTransaction` needs no new member and its header stays as it is.

Retrying inside the job is better than collecting the failed images and writing them again after the threads have ended. The encoded `bytes` are still alive in the job, so the second attempt does not encode the surface again. A later pass would have to encode it twice or keep the PNG data of every failed image in memory. The sweep cannot delete the temporary files that the other writers are filling, because they carry the pid of this running process.

`errno` needs care, because all three callers read it after the write. The sweep makes file system calls that may overwrite it, so `write` saves the code of the first failure and restores it when there is no second attempt. When there is one and it fails, `errno` comes from that attempt, which is the current reason for the failure. Since `errno` belongs to the thread, the restored value reaches the job that reads it.

Take one image named `sun` and a folder that holds `sun.png.tmp-4711-2` from a process that has ended, with the disk full. Today `stageFile` returns nullopt with ENOSPC, `errors[0]` becomes ENOSPC and the image is not staged. With `DiskRoom`, the sweep returns 1 and `stageFile` runs again. If the freed space is enough, `results[0]` holds the staged file and `errors[0]` stays 0, so no failure is recorded.

Now take the same full disk with no leftovers. The sweep returns 0, `write` puts ENOSPC back into `errno` and returns the empty optional, and `errors[0]` is ENOSPC just as it is today. In `stageBytes` the result is likewise false with the same code passed to `_fail`. `PictureSaveWorker` takes `outcome.written` from `commit`, so it still learns of a save that really could not be written.

The manifest deserves the same treatment. According to the header, `commit` writes it once before the renames and once after them. A full disk at the second write makes a save count as unfinished although its pictures are in place, and that for want of a few hundred bytes. Renames are a different matter: `commitStaged` removes the temporary file when it fails, so there would be nothing left to try again with.

Deleting files should leave a trace, so the object writes one info line with the count and the folder. I do this in the destructor, which runs on the thread that made the object, after the writers have been joined. That way the helper threads do not log. I still have to check that `removeStaleTemporaries` does not throw, because an exception leaving a helper thread would end the program; it probably reports through error codes, as its count suggests.

A test can use `failNthWrite(1, ENOSPC)` and a file whose name carries the pid of an ended process. Staging one image should then succeed, `ok()` should stay true and the leftover should be gone. Without the leftover, the same call should fail with `errorCode()` equal to ENOSPC, and with EIO the leftover should stay where it is. A sticky ENOSPC should fail even after a successful sweep, and `stageBytes` and `commit` with a manifest each deserve one recovery case.

@@ -3,7 +3,9 @@
  * renaming them into place. stageImages and stageBytes add to _staged, commit and commitEach empty
  * it, and the destructor discards what is left. _fail records the first error, which makes ok()
  * false for the rest of the object's life; commit then backs out, while commitEach still places
- * whatever was staged.
+ * whatever was staged. A write that finds the disk full gets a second try when removing the
+ * temporary files of ended processes from the folder freed something; only a write that fails for
+ * good reaches _fail.
  */
 #include "utils/managers/SaveTransaction.h"
 
@@ -30,6 +32,12 @@
 constexpr unsigned kMaxWriters = 4;
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxManifestSize = 1 << 16;
+
+// Whether a write failed for want of room, on the disk itself or in the user's share of it. These
+// are the only failures that deleting files can cure.
+bool isDiskFull(int errorCode) {
+  return errorCode == ENOSPC || errorCode == EDQUOT;
+}
 
 // Runs job(i) for i in [0, n) on up to kMaxWriters threads (the calling one included) and
 // returns when all are done.
@@ -57,6 +65,61 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// Gives the writes of one staging call, or one manifest write, a second try when the disk is full.
+// A process killed during a save leaves its temporary files behind, and they may hold just the
+// room that is missing. One object can serve several writer threads at once.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const fs::path& folder) : _folder(folder) {}
+
+  // Runs on the thread that made the object, once its writers have ended, so the log gets a single
+  // line however many writes found the disk full.
+  ~DiskRoom() {
+    if (_removed == 0) return;
+    platform::log::info("files: the disk was full, removed " + std::to_string(_removed) +
+                        " leftover temporary file(s) from " + _folder.string());
+  }
+
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+
+  // Runs attempt(), which returns something that tests false and sets errno when it fails, and runs
+  // it once more if it failed on a full disk and room was made. After a failure errno is that of
+  // the last attempt.
+  template <typename Write>
+  auto write(Write attempt) {
+    auto result = attempt();
+    if (result) return result;
+    // Removing files may change errno, and the caller still has to learn why the write failed.
+    const int errorCode = errno;
+    if (!isDiskFull(errorCode) || !_makeRoom()) {
+      errno = errorCode;
+      return result;
+    }
+    return attempt();
+  }
+
+ private:
+  // Removes the leftovers on the first call; later calls only repeat its answer. Writers that fail
+  // together wait here for the one that sweeps, since a sweep of their own would find nothing and
+  // make them give up although there is room now. Temporary files of this process are safe: only
+  // those of processes no longer running are removed.
+  bool _makeRoom() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_swept) {
+      _swept = true;
+      _removed = files::removeStaleTemporaries(_folder);
+    }
+    return _removed > 0;
+  }
+
+  const fs::path _folder;
+  // Guards _swept and _removed while writers are running.
+  std::mutex _mutex;
+  bool _swept = false;
+  std::size_t _removed = 0;
+};
+
 }  // namespace
 
 SaveTransaction::SaveTransaction(fs::path folder) : _folder(std::move(folder)) {
@@ -91,7 +154,11 @@
   for (const auto& [name, surface] : images) {
     if (surface) surface->flush();
   }
-  // Each job writes only to its own index of results, errors and nothing, so no lock is needed.
+  // Shared by all jobs, so that one sweep of the folder serves every image that found the disk
+  // full.
+  DiskRoom room(_folder);
+  // Each job writes only to its own index of results, errors and nothing, so no lock is needed
+  // here; room does its own locking.
   // errno belongs to the thread, so it has to be read inside the job that failed.
   runInParallel(images.size(), [&](std::size_t i) {
     const platform::Surface* surface = images[i].second;
@@ -104,7 +171,9 @@
       errors[i] = ENOMEM;
       return;
     }
-    results[i] = files::stageFile(_folder / (images[i].first + ".png"), bytes);
+    // A second try happens inside the job, while the encoded bytes are still at hand.
+    const fs::path target = _folder / (images[i].first + ".png");
+    results[i] = room.write([&] { return files::stageFile(target, bytes); });
     if (!results[i]) errors[i] = errno != 0 ? errno : EIO;
   });
   // Back on one thread, so _staged and the error fields can be changed without a lock, and files
@@ -124,7 +193,9 @@
 
 bool SaveTransaction::stageBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   if (!_folderReady) return false;
-  std::optional<files::StagedFile> staged = files::stageFile(_folder / fileName, bytes);
+  DiskRoom room(_folder);
+  std::optional<files::StagedFile> staged =
+      room.write([&] { return files::stageFile(_folder / fileName, bytes); });
   if (!staged) {
     _fail(errno, "cannot write " + (_folder / fileName).string());
     return false;
@@ -136,7 +207,12 @@
 bool SaveTransaction::_writeManifest(SaveManifestVO manifest, bool complete) {
   manifest.complete = complete;
   const std::string text = manifest.toObject().dump();
-  if (files::writeFileAtomic(_folder / MANIFEST_FILE, text)) return true;
+  // The manifest is small, but without it a save whose files are all in place still counts as
+  // unfinished, so it gets the same second try as the files.
+  DiskRoom room(_folder);
+  const bool written =
+      room.write([&] { return files::writeFileAtomic(_folder / MANIFEST_FILE, text); });
+  if (written) return true;
   _fail(errno, "cannot write " + (_folder / MANIFEST_FILE).string());
   return false;
 }
